The sound clip tests judge the generated assets by measurements such as pitch, level at the ends, loop seam, loudness and worst-case overlap, but nothing in these tests tries those measurements on a sound whose answer is known. A faulty measurement could therefore pass a bad clip. The pitch reading also runs past the samples when its time window ends after the clip does. Please have the measurements checked against small made-up sounds with known results, and keep the pitch reading inside the clip. The demands on the real music and effects should stay as they are.

The checks here are only as good as the measurements behind them. A pitch, an edge level or a loop step is computed from a generated clip and compared with a limit, and nobody can tell from a passing comparison whether the computed figure is right. If a measurement returned too small a value, a limit of the form "no larger than" would go on passing. So I want each of these measurements tried on a sound for which I can work out the answer on paper.

The function `pitch` has a concrete fault besides being untested. It turns `from` and `to` into the frame numbers `a` and `b` and loops while `f + 1 < b`, and it never compares `b` with the number of frames in the clip. When `to` lies after the end, the loop indexes `wav.samples` beyond its size. That is undefined behaviour, which may crash or may count crossings in unrelated memory and return a believable number.

A worked example shows it. A 1000 Hz tone of 0.1 s at 44100 Hz has 4410 frames. Asking for the stretch from 0.05 to 0.2 s gives `a` = 2205 and `b` = 8820, so the present loop reads up to frame 8819, although the last valid frame is 4409. Even if the memory behind it happened to be silent, the result would be wrong: about 100 real crossings divided by 2 and by 0.15 s gives about 333 Hz.

The cure is to shorten `to` to the length of the clip before anything is computed from it. In the example `to` becomes 0.1, `b` becomes 4410, and the last read is frame 4409. The division then uses the shortened stretch of 0.05 s as well, so the same 100 crossings give about 1000 Hz. Limiting `b` alone would stop the bad read but leave the divisor too long, which is why I limit the time and not the frame number.

Two cases remain after that. If the stretch begins at or after the end of the clip, there is nothing to measure, and I return 0. An empty `WavData` needs its own test first, because its sample rate is 0 and its length would come out as 0 divided by 0, which is not a usable number to compare with. A window that lies inside the clip takes the same path as today, with the same `a`, `b` and divisor, so its result does not move.

I considered an assertion that every window fits into its clip. That would add a new demand on the assets, and I cannot derive from the measuring code that they meet it. The effects are probably long enough, but some windows may end later than the shortest length allowed, and that would still have to be checked. Keeping the reading within the clip is correct either way and asks nothing new of the sounds.

The loop measurement is harder to try out, because it sits inside the music test. The lambda `at` assumes two channels, the sorted `steps` live in the loop body, and the comparisons use them directly. I cannot feed it a made-up clip without copying the arithmetic, and a copy would prove nothing about the code that judges the music. So this computation moves into `loopStepsOf`, which returns the seam, the typical large step and the largest step for one channel.

The music test then compares the same three figures with the same limits: the seam against the step at position `steps.size() * 999 / 1000`, and the largest step against `32767 / 4`. The messages naming the channel stay too. The only difference in the arithmetic is that the channel count comes from the clip instead of a literal 2. For stereo music that is the same index.

A clip of fewer than two frames has no inner step. The present lines would index an empty `steps` there, and `steps.back()` would be undefined as well. `loopStepsOf` returns zeros in that case. Zeros satisfy both comparisons, so they must not be the only protection against an empty music file; the length of the music is probably demanded separately in the same test, and that is the right place to reject such a file.

For known sounds I need a plain sine, `tone`, and a way to put two of them on the sides of a stereo clip, `sideBySide`. The loop test uses both. At 0.1 s, a 100 Hz tone completes exactly 10 cycles of 441 frames, so its last frame is one ordinary step away from its first: at half scale about 233, no larger than the steps around it. A 102.5 Hz tone completes 10.25 cycles and stops near its crest, so its seam is about 16382, while its inner steps stay below 300.

Having these two on different channels of one clip also pins the channel indexing. If `loopStepsOf` read the wrong side, the smooth channel would report the jump or the broken one would report none. The pitch test does the same with 400 Hz on the left and 1200 Hz on the right, since `pitch` reads the first channel. Its tolerance has to allow for a crossing or so gained or lost at the window's ends: over 0.08 s one crossing is worth 6.25 Hz, so 15 Hz is enough.

For the ends of a clip, a few literal frames are clearer than a tone. With stereo frames (1, -2), (30, 4), (5, 60) and (-7, 8), the first frame alone gives 2, the first two give 30, the last alone gives 8 and the last two give 60. This covers negative samples, both channels and both directions. Asking for 100 frames of this four-frame clip must give its overall peak of 60 rather than read outside it.

The shared level functions come from `SoundLevels.h`, which the synthesizer's report uses too, so a mistake there would mislead both. A half-scale tone has an RMS of 0.5 divided by the square root of 2, and 0.2 s of silence on each side must not lower its loudness. At 44100 Hz that silence is 8820 samples, so the audible part must run from 8820 to 13230. Averaging over the whole 0.5 s would instead read about 7 dB too low.

For overlaps, the case to pin is that peaks on opposite sides do not add. Samples 0.5 and -0.2 against 0.1 and -0.6 can reach 0.6 upwards and 0.8 downwards, so the answer is 0.8, not the 1.1 that summing the largest magnitudes gives. For repeats, a signal with 0.4 at its start and 0.3 half a second later reaches 0.7 when copies may start 0.5 s apart. From 0.6 s on, the two values cannot meet, and the result must stay at 0.4.

@@ -1,8 +1,10 @@
 // The generated music and effects, read back from the build's assets as the game loads them.
+// The measurements they are judged by are tried on small made-up sounds at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,56 @@
     return p;
 }
 
-// The pitch of a plain tone between two times, from its zero crossings (first channel).
+// The pitch of a plain tone between two times, from its zero crossings (first channel). Only the
+// part of that stretch inside the clip counts; where there is none, the pitch is 0.
 double pitch(const synth::WavData& wav, double from, double to) {
+    if (wav.frames() == 0) return 0.0;
+    to = std::min(to, seconds(wav));
+    if (to <= from) return 0.0;
     const size_t a = size_t(from * wav.sampleRate), b = size_t(to * wav.sampleRate);
     int crossings = 0;
     for (size_t f = a; f + 1 < b; ++f)
         crossings += (wav.samples[f * size_t(wav.channels)] < 0) != (wav.samples[(f + 1) * size_t(wav.channels)] < 0);
     return crossings / 2.0 / (to - from);
+}
+
+// The steps from sample to sample in one channel of a clip that plays looped, in 16-bit units.
+struct LoopSteps {
+    int seam = 0;          // from the last frame into the first
+    int typicalLarge = 0;  // about one step in a thousand inside the clip is larger
+    int largest = 0;       // inside the clip
+};
+
+LoopSteps loopStepsOf(const synth::WavData& wav, int channel) {
+    if (wav.frames() < 2) return {};
+    auto at = [&](size_t f) { return int(wav.samples[f * size_t(wav.channels) + size_t(channel)]); };
+    std::vector<int> steps;
+    for (size_t f = 0; f + 1 < wav.frames(); ++f) steps.push_back(std::abs(at(f + 1) - at(f)));
+    std::sort(steps.begin(), steps.end());
+    return {std::abs(at(0) - at(wav.frames() - 1)), steps[steps.size() * 999 / 1000], steps.back()};
+}
+
+// A made-up mono sine that starts at zero; amplitude 1 is full scale.
+synth::WavData tone(double hertz, double length, double amplitude) {
+    synth::WavData wav;
+    wav.sampleRate = 44100;
+    wav.channels = 1;
+    const size_t frames = size_t(std::lround(length * wav.sampleRate));
+    for (size_t f = 0; f < frames; ++f) {
+        const double phase = 2.0 * std::numbers::pi * hertz * double(f) / wav.sampleRate;
+        wav.samples.push_back(int16_t(std::lround(amplitude * 32767.0 * std::sin(phase))));
+    }
+    return wav;
+}
+
+// Two mono clips of the same length as the sides of a stereo one.
+synth::WavData sideBySide(const synth::WavData& left, const synth::WavData& right) {
+    synth::WavData wav{left.sampleRate, 2, {}};
+    for (size_t f = 0; f < left.frames(); ++f) {
+        wav.samples.push_back(left.samples[f]);
+        wav.samples.push_back(right.samples[f]);
+    }
+    return wav;
 }
 
 enum class Contour { HighTick, Rising, Falling };
@@ -169,15 +214,62 @@
     // Played looped, the last frame runs into the first: that step must be no larger than the
     // steps inside the music, on either channel.
     for (int c = 0; c < 2; ++c) {
-        auto at = [&](size_t f) { return int(wav.samples[f * 2 + size_t(c)]); };
-        std::vector<int> steps;
-        for (size_t f = 0; f + 1 < wav.frames(); ++f) steps.push_back(std::abs(at(f + 1) - at(f)));
-        std::sort(steps.begin(), steps.end());
-        const int typicalLargeStep = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(at(0) - at(wav.frames() - 1)), typicalLargeStep) << "channel " << c;
+        const LoopSteps steps = loopStepsOf(wav, c);
+        EXPECT_LE(steps.seam, steps.typicalLarge) << "channel " << c;
         // Calm: the music moves smoothly, with no sample-to-sample jump near full scale.
-        EXPECT_LT(steps.back(), 32767 / 4) << "channel " << c;
-    }
+        EXPECT_LT(steps.largest, 32767 / 4) << "channel " << c;
+    }
+}
+
+TEST(SoundMeasures, PitchIsTheFrequencyOfAToneAndStaysInsideTheClip) {
+    const synth::WavData wav = tone(1000.0, 0.1, 0.5);
+    EXPECT_NEAR(pitch(wav, 0.01, 0.09), 1000.0, 15.0);
+    EXPECT_NEAR(pitch(wav, 0.05, 0.2), 1000.0, 25.0) << "the stretch ends after the clip";
+    EXPECT_EQ(pitch(wav, 0.15, 0.2), 0.0) << "the stretch begins after the clip";
+    EXPECT_EQ(pitch(synth::WavData{}, 0.0, 0.1), 0.0);
+    EXPECT_NEAR(pitch(sideBySide(tone(400.0, 0.1, 0.5), tone(1200.0, 0.1, 0.5)), 0.01, 0.09), 400.0, 15.0);
+}
+
+TEST(SoundMeasures, EdgesCoverEveryChannelAtBothEnds) {
+    const synth::WavData wav{44100, 2, {1, -2, 30, 4, 5, 60, -7, 8}};
+    EXPECT_EQ(edge(wav, 1, false), 2);
+    EXPECT_EQ(edge(wav, 2, false), 30);
+    EXPECT_EQ(edge(wav, 1, true), 8);
+    EXPECT_EQ(edge(wav, 2, true), 60);
+    EXPECT_EQ(edge(wav, 100, false), peak(wav));
+    EXPECT_EQ(peak(wav), 60);
+}
+
+TEST(SoundMeasures, ALoopCutInMidCycleShowsAtItsSeam) {
+    // Ten whole cycles on the left; on the right a quarter cycle more, which ends near the crest.
+    const synth::WavData wav = sideBySide(tone(100.0, 0.1, 0.5), tone(102.5, 0.1, 0.5));
+    const LoopSteps whole = loopStepsOf(wav, 0), cut = loopStepsOf(wav, 1);
+    EXPECT_LE(whole.seam, whole.typicalLarge);
+    EXPECT_NEAR(cut.seam, 16383, 10);
+    EXPECT_LT(cut.largest, 300) << "the jump is at the seam, not inside the clip";
+}
+
+TEST(SoundMeasures, SilenceAroundASoundDoesNotLowerItsLoudness) {
+    const synth::WavData wav = tone(1000.0, 0.1, 0.5);
+    synth::Signal padded = synth::signalOf(wav.samples, wav.channels, 0, wav.sampleRate);
+    padded.samples.insert(padded.samples.begin(), 8820, 0.0);
+    padded.samples.insert(padded.samples.end(), 8820, 0.0);
+    const synth::Stretch part = synth::audiblePartOf(padded);
+    EXPECT_EQ(part.from, 8820u);
+    EXPECT_EQ(part.to, 13230u);
+    EXPECT_NEAR(dbfs(synth::loudnessOf(padded)), dbfs(0.5 / std::sqrt(2.0)), 0.05);
+}
+
+TEST(SoundMeasures, OverlapsAddOnlyWhatCanMeet) {
+    const synth::Signal a{100, {0.5, -0.2}}, b{100, {0.1, -0.6}};
+    EXPECT_NEAR(synth::worstOverlap(synth::peaksOf(a), synth::peaksOf(b)), 0.8, 1e-9);
+
+    // One second with two clicks half a second apart: copies meet there, but not further apart.
+    synth::Signal clicks{100, std::vector<double>(100, 0.0)};
+    clicks.samples[0] = 0.4;
+    clicks.samples[50] = 0.3;
+    EXPECT_NEAR(synth::worstRepeat(clicks, 3, 0.5, 0.01), 0.7, 1e-9);
+    EXPECT_NEAR(synth::worstRepeat(clicks, 3, 0.6, 0.01), 0.4, 1e-9);
 }
 
 }  // namespace
